The sensor summary page has six rows, each with a name edit and two check boxes under ids that follow no regular step. Most of its tests stop at the first row or two, so a lower row that reports the wrong number, skips the name check or hands back another row's values would go unnoticed.

Cover all six rows for name and check box reports, the strict name check and the values filled from a template. Also test names collected from lower rows, and that a smaller refill hides the surplus rows. Keep the guarantees tested today.

The page is built from three arrays of six control ids: name edits, bump boxes and calibration boxes. The name ids run 1248, 1251, 1254, 1259, 1261, 1262, and the last bump and calibration ids jump to 1480 and 1482. Ids like these are easy to pair with the wrong row, and such a slip compiles without complaint. Only a test that visits the row can catch it.

The present checks mostly do not visit it. The check box part at the end of the apply-to-all test makes `Bump(0)` visible, clicks `Bump(0)` and `Cal(0)`, and compares with "0x815 0 0 1" and "0x815 0 1 1". The typing table works on `f.Name(0)` after filling a single sensor. The strict validation part also fills one sensor and puts "TOOLONG" into `f.Name(0)`. Nothing in those places would notice a fault in row 4.

The template test has the same limit in another form. It fills every row of the record, but it reads back the name and calibration text of row 1 and the bump text of rows 0 and 1. It also sets `calibrationEnable` to 1 in every row, so a calibration getter that reads the wrong row still answers "1". The data itself hides the mistake, and a loop over the rows would not help without better data.

One example shows the gap. Suppose the click handler of row 4 reports row 3. Under the present lines only row 0 is clicked, both expected strings match and the test passes. Under the new lines the loop reaches row 4, clicks its bump box and then its calibration box, and expects "0x815 4 0 0" followed by "0x815 4 1 0". The fault would deliver "0x815 3 0 0" first, so the comparison fails and the trace names row 4.

The new checks need a page with six editable names. Several tests already build a one-sensor version of that setup by hand, with a PID record and an unused name table. I put it in the fixture as `FillNamed`, which takes the number of rows. The typing table and the validation test then call it with 1, which gives the page the same record, table and count as before. The page copies the name table, and its record member is a vector, so locals in the helper should be safe.

For the boxes I prefer filled rows to the bare page that the old part uses, because a fill is how rows appear in the program. A fill ticks both boxes, so the first click clears a box and the second ticks it again. The second pair of clicks expects the states ending in 1, so the old expectation for row 0 survives inside the loop. Moving this part into its own test also leaves the apply-to-all test with one subject.

Messages alone do not prove that the right box changed. After the bump click, the test therefore reads the enable texts of all six rows: the bump text must be "0" in the clicked row and "1" in the others, and every calibration text must still be "1". That separates the two kinds as well as the rows. Had I read the texts only after both clicks, a swap of the two kinds within a row would have stayed hidden.

For names, running every case of the typing table on every row is possible, but it multiplies cases that concern the text rules and not the row. I leave the table on row 0 and add one test that asks each row two questions. Typing A after "OK" must send exactly one message with that row and "OKA". Typing F after "ABCDE" must send nothing and mark that row and no other.

The mark comparison needs a known start. A filled row shows a name that comes from its sensor type, and whether that text passes the name check is not something this test should depend on. Every row is therefore set to "OK" first. An invalid background seen afterwards can then come only from the text put into the row under test.

Strict validation gets its own test over the six rows. With five rows at "OK" and one at "TOOLONG", `ValidateAll` must fail and show one box with text 359, whichever row is bad. With all six bad it must show six boxes, in line with the existing rule that every failing field shows its own. Apply-to-all stays off, so the intervals add no boxes. The header promises the check for enabled names, so a fixed CO name holding "TOOLONG" must pass without a box, and a fresh fixture keeps earlier texts out of that case.

Collecting deserves a case where the table order and the row order disagree. Entry 0 names channel 5 and entry 1 names channel 3, and only those two records have editable names. After "ROW5" and "ROW3" are put in, entry 0 must hold "ROW5" and entry 1 "ROW3". I use only the first two entries, because a display name lookup probably does not reach the third. The third entry stays unused, since the remaining rows are CO sensors with fixed names.

Refilling is the other place where lower rows matter. A page that showed six sensors and then gets two must hide rows 2 to 5 completely, boxes included. The new test checks all three widgets of each row, grows back to six, and then uses layout 8, which the header says only resets the rows. Zero rows must remain. A page that starts empty cannot show this, because nothing is left over to hide.

In the template data, calibration becomes 0 in rows 0 and 3 and 1 elsewhere, while bump stays on in the odd rows. Row 3 therefore reads "S3", bump "1" and calibration "0", where today its calibration value is 1 and is never read. Row 1 still reads "S1", "1" and "1", and row 0 still reads bump "0", so the old expectations hold. I compare the boxes too, so that a wrong getter cannot be confused with a wrong fill.

I leave the focus test alone. Where Enter leads from a lower name edit is not something I can derive from the declared interface, and guessing it would pin down an assumption. The interval fields are not part of a row, so their cases stay as they are too. The comment at the top should say that the rows are tested one by one and why, so that a later case for a row is written in the same way.

@@ -1,6 +1,7 @@
 // The sensor summary page: rows from the installed sensors and from a template, the display
 // names it keeps and gives back, what each change tells the configuration page, its checks and
-// where Enter takes the focus.
+// where Enter takes the focus. The control ids of the six rows follow no regular step, so what a
+// row reports, checks and gives back is tested row by row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,6 +95,13 @@
     // isVisibleTo(&page) tells whether the row would appear if the page were shown.
     for (int row = 0; row < Page::kRows; ++row) shown += Name(row)->isVisibleTo(&page) ? 1 : 0;
     return shown;
+  }
+  // Fills the first rows of a GX900 page with sensors whose names can all be edited. The name
+  // table is there but unused, as on an instrument without custom names.
+  void FillNamed(int rows) {
+    const std::vector<MultiGasSensorRecord> sensors(static_cast<std::size_t>(rows), Sensor(kPid));
+    const std::array<MultiGasDisplayName, 3> names{};
+    page.FillFromSensors(Page::kLayoutGX900, sensors.data(), names.data(), static_cast<std::uint16_t>(rows));
   }
   // Types into a field as a user does: select all, then the keys.
   void Type(QLineEdit* edit, const QString& text) {
@@ -233,6 +241,25 @@
       RenderPage(&f.page, "sensor_summary_gx920");
     }
   }
+}
+
+// A page that showed more sensors before must not keep the rows it no longer needs.
+TEST(SensorSummaryPage, RefillHidesTheRowsLeftOver) {
+  Fixture f;
+  f.FillNamed(Page::kRows);
+  ASSERT_EQ(f.ShownRows(), Page::kRows);
+  f.FillNamed(2);
+  for (int row = 0; row < Page::kRows; ++row) {
+    EXPECT_EQ(f.Name(row)->isVisibleTo(&f.page), row < 2) << row;
+    EXPECT_EQ(f.Bump(row)->isVisibleTo(&f.page), row < 2) << row;
+    EXPECT_EQ(f.Cal(row)->isVisibleTo(&f.page), row < 2) << row;
+  }
+  f.FillNamed(Page::kRows);
+  EXPECT_EQ(f.ShownRows(), Page::kRows);
+  // A layout the page does not know resets the rows and fills none, whatever the count says.
+  const MultiGasSensorRecord sensors[] = {Sensor(kPid)};
+  f.page.FillFromSensors(8, sensors, nullptr, 1);
+  EXPECT_EQ(f.ShownRows(), 0);
 }
 
 // A name of more than 5 bytes in a multi-byte code page would overrun the 6-byte field.
@@ -260,6 +287,31 @@
   EXPECT_STREQ(f.page.CollectDisplayNames()[0].name.data(), "");
 }
 
+// The table order and the row order disagree here: entry 0 belongs to row 5 and entry 1 to row 3.
+TEST(SensorSummaryPage, CollectsNamesFromTheLowerRows) {
+  Fixture f;
+  std::array<MultiGasDisplayName, 3> names{};
+  names[0].channel = 5;
+  PutText(names[0].name, "LAST");
+  names[1].channel = 3;
+  PutText(names[1].name, "MID");
+  // The other rows are CO sensors, whose fixed names are never collected.
+  std::vector<MultiGasSensorRecord> sensors(Page::kRows, Sensor(kCo));
+  sensors[3] = Sensor(kPid);
+  sensors[5] = Sensor(kPid);
+  f.page.FillFromSensors(Page::kLayoutGX900, sensors.data(), names.data(), static_cast<std::uint16_t>(sensors.size()));
+  for (int row = 0; row < Page::kRows; ++row) EXPECT_EQ(f.Name(row)->isEnabled(), row == 3 || row == 5) << row;
+  EXPECT_EQ(f.Name(5)->text(), "LAST");
+  EXPECT_EQ(f.Name(3)->text(), "MID");
+
+  f.Name(5)->setText("ROW5");
+  f.Name(3)->setText("ROW3");
+  const auto& collected = f.page.CollectDisplayNames();
+  EXPECT_STREQ(collected[0].name.data(), "ROW5");
+  EXPECT_STREQ(collected[1].name.data(), "ROW3");
+  EXPECT_EQ(collected[2].channel, MultiGasDisplayName::kUnused);
+}
+
 TEST(SensorSummaryPage, DisplayNameChecksWhileTyping) {
   struct Case {
     const char* name;
@@ -282,9 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::array<MultiGasDisplayName, 3> names{};
-    const MultiGasSensorRecord sensors[] = {Sensor(kPid)};
-    f.page.FillFromSensors(Page::kLayoutGX900, sensors, names.data(), 1);
+    f.FillNamed(1);
     // Everything but the last key first; then what the last key sent.
     CColorEdit* edit = f.Name(0);
     edit->setFocus();
@@ -309,6 +359,32 @@
       EXPECT_TRUE(f.host.calls.empty()) << f.host.calls.front();
     } else {
       EXPECT_EQ(f.host.calls, Texts{c.sent});
+    }
+  }
+}
+
+// The text rules are tested above on row 0; here each row has to report and mark itself.
+TEST(SensorSummaryPage, EachNameRowReportsAndMarksItself) {
+  for (int row = 0; row < Page::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Fixture f;
+    f.FillNamed(Page::kRows);
+    // A valid text in every row first, so that a mark seen below comes from the row under test.
+    for (int other = 0; other < Page::kRows; ++other) f.Name(other)->setText("OK");
+    CColorEdit* edit = f.Name(row);
+    edit->setFocus();
+    edit->end(false);
+    f.host.calls.clear();
+    QTest::keyClick(edit, 'A');
+    EXPECT_EQ(f.host.calls, Texts{"0x817 " + std::to_string(row) + " OKA"});
+
+    edit->setText("ABCDE");
+    edit->end(false);
+    f.host.calls.clear();
+    QTest::keyClick(edit, 'F');
+    EXPECT_TRUE(f.host.calls.empty());
+    for (int other = 0; other < Page::kRows; ++other) {
+      EXPECT_EQ(f.Name(other)->BkColor() == CColorEdit::kInvalidBackground, other == row) << other;
     }
   }
 }
@@ -371,14 +447,33 @@
   f.All()->click();
   EXPECT_EQ(f.host.calls.back(), "0x816 1 1 0");
   EXPECT_FALSE(f.BumpDays()->isEnabled());
-
-  f.host.calls.clear();
-  f.Bump(0)->setVisible(true);
-  f.Bump(0)->click();
-  f.Cal(0)->click();
-  // The numbers are the row, the kind (0 for bump, 1 for calibration) and the new state of the
-  // box.
-  EXPECT_EQ(f.host.calls, (Texts{"0x815 0 0 1", "0x815 0 1 1"}));
+}
+
+TEST(SensorSummaryPage, EachRowReportsItsOwnBoxes) {
+  Fixture f;
+  f.FillNamed(Page::kRows);
+  for (int row = 0; row < Page::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string prefix = "0x815 " + std::to_string(row);
+    f.host.calls.clear();
+    // A fill ticks both boxes, so the first click on each clears it.
+    f.Bump(row)->click();
+    // Read before the calibration click, so that taking one kind for the other shows too.
+    for (int other = 0; other < Page::kRows; ++other) {
+      EXPECT_EQ(f.page.GetBumpEnableText(other), other == row ? "0" : "1") << other;
+      EXPECT_EQ(f.page.GetCalibrationEnableText(other), "1") << other;
+    }
+    f.Cal(row)->click();
+    EXPECT_EQ(f.page.GetCalibrationEnableText(row), "0");
+    // The numbers are the row, the kind (0 for bump, 1 for calibration) and the new state of the
+    // box.
+    EXPECT_EQ(f.host.calls, (Texts{prefix + " 0 0", prefix + " 1 0"}));
+
+    f.host.calls.clear();
+    f.Bump(row)->click();
+    f.Cal(row)->click();
+    EXPECT_EQ(f.host.calls, (Texts{prefix + " 0 1", prefix + " 1 1"}));
+  }
 }
 
 TEST(SensorSummaryPage, ValidateAllChecksIntervalsOnlyWithApplyToAll) {
@@ -397,9 +492,7 @@
   EXPECT_TRUE(f.page.ValidateAll());
 
   // Every failing field shows its own box, in row, bump, calibration order.
-  std::array<MultiGasDisplayName, 3> names{};
-  const MultiGasSensorRecord sensors[] = {Sensor(kPid)};
-  f.page.FillFromSensors(Page::kLayoutGX900, sensors, names.data(), 1);
+  f.FillNamed(1);
   f.Name(0)->setText("TOOLONG");
   // The order matters. The fill rewrites the interval texts, and ticking this box turns a bad
   // interval into 1, so the bad texts are set after both. Set earlier, they would be gone before
@@ -424,6 +517,38 @@
   EXPECT_EQ(f.CalDays()->text(), "1");
 }
 
+TEST(SensorSummaryPage, ValidateAllChecksEveryEditableName) {
+  Fixture f;
+  f.FillNamed(Page::kRows);
+  for (int row = 0; row < Page::kRows; ++row) f.Name(row)->setText("OK");
+  EXPECT_TRUE(f.page.ValidateAll());
+  // One bad name gives one box, whichever row holds it.
+  for (int row = 0; row < Page::kRows; ++row) {
+    SCOPED_TRACE(row);
+    f.Name(row)->setText("TOOLONG");
+    f.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(359));
+    EXPECT_FALSE(f.page.ValidateAll());
+    EXPECT_TRUE(f.prompt.Done());
+    f.Name(row)->setText("OK");
+  }
+  // The check does not stop at the first bad row: six bad names give six boxes.
+  for (int row = 0; row < Page::kRows; ++row) {
+    f.Name(row)->setText("TOOLONG");
+    f.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(359));
+  }
+  EXPECT_FALSE(f.page.ValidateAll());
+  EXPECT_TRUE(f.prompt.Done());
+
+  // A fixed name is not the user's to correct, so it is not checked.
+  Fixture fixed;
+  const std::array<MultiGasDisplayName, 3> names{};
+  const MultiGasSensorRecord sensors[] = {Sensor(kCo)};
+  fixed.page.FillFromSensors(Page::kLayoutGX900, sensors, names.data(), 1);
+  ASSERT_FALSE(fixed.Name(0)->isEnabled());
+  fixed.Name(0)->setText("TOOLONG");
+  EXPECT_TRUE(fixed.page.ValidateAll());
+}
+
 TEST(SensorSummaryPage, TemplateRecordFillsRowsAndIntervals) {
   struct Case {
     const char* name;
@@ -442,9 +567,10 @@
     for (std::size_t i = 0; i < record.rows.size(); ++i) {
       std::snprintf(record.rows[i].name.data(), record.rows[i].name.size(), "S%zu", i);
       // Odd rows get the bump tick and even ones do not, so reading the wrong row would give the
-      // wrong answer: row 0 must say "0" and row 1 "1".
+      // wrong answer: row 0 must say "0" and row 1 "1". Calibration is off in rows 0 and 3 only,
+      // a different pattern, so that taking one kind for the other shows as well.
       record.rows[i].bumpEnable = i % 2;
-      record.rows[i].calibrationEnable = 1;
+      record.rows[i].calibrationEnable = i % 3 == 0 ? 0 : 1;
     }
     record.applyToAll = 1;
     record.bumpInterval = 45;
@@ -455,11 +581,13 @@
     EXPECT_EQ(f.page.GetApplyToAllText(), "1");
     EXPECT_EQ(f.page.GetBumpIntervalText(), "45");
     EXPECT_EQ(f.page.GetCalibrationIntervalText(), "200");
-    if (c.shown >= 2) {
-      EXPECT_EQ(f.page.GetDisplayNameText(1), "S1");
-      EXPECT_EQ(f.page.GetBumpEnableText(0), "0");
-      EXPECT_EQ(f.page.GetBumpEnableText(1), "1");
-      EXPECT_EQ(f.page.GetCalibrationEnableText(1), "1");
+    for (int row = 0; row < c.shown; ++row) {
+      EXPECT_EQ(f.page.GetDisplayNameText(row), "S" + std::to_string(row)) << row;
+      EXPECT_EQ(f.page.GetBumpEnableText(row), row % 2 == 0 ? "0" : "1") << row;
+      EXPECT_EQ(f.page.GetCalibrationEnableText(row), row % 3 == 0 ? "0" : "1") << row;
+      // The boxes themselves, so that a wrong getter is told from a wrong fill.
+      EXPECT_EQ(f.Bump(row)->isChecked(), row % 2 != 0) << row;
+      EXPECT_EQ(f.Cal(row)->isChecked(), row % 3 != 0) << row;
     }
     // Rows run from 0 to 5. Index 6 is past the last one and is answered with "0".
     EXPECT_EQ(f.page.GetBumpEnableText(6), "0");
